The upload server tests leave much of what the host relies on unchecked. No test disconnects a client by its address, starts the server while its port is taken, starts it with a folder that does not exist yet, passes an empty folder name, or destroys the server during an upload. A regression there would show up only in the host. Please cover these cases, including that disconnecting one client leaves the others working and still works after a restart of the child process. The checks that exist today must stay as strict as they are.

The tests in this file mostly act as an FTP client. The host sees a different side of the server, namely the `CFtpUploadServer` object with its `Start`, `SetFolder`, `Disconnect` and destructor. Its header makes definite promises about each of them, and several of those promises have no test. I want the new cases to follow that contract and nothing else, because the process behind it is free to change.

`Disconnect` is the largest gap. It takes the client's address as "ip:port" and ends that client's session. To test it, the client must know the local address and port of its own control connection. `CFtpSession` keeps its control socket private and has no accessor for the address, so a test that uses it has nothing to pass.

I could extend `CFtpSession`, but it lives in a header, and I want this work to stay within the test file. Searching the open descriptors of the test process for a connection to the FTP port would also work, but it becomes unclear as soon as two sessions are open. A small client class, `CAddressedSession`, is easier to read. It logs in like the other client, can begin an upload, and builds its address from `localAddress` and `localPort`.

For example, if the system gives the control connection the local address 127.0.0.1 and port 40000, `Address` returns "127.0.0.1:40000". That should be the peer address the server sees, since nothing translates addresses on the loopback interface. For the data connection, a reply such as "229 Entering Extended Passive Mode (|||25530|)" is split on '|', and element 3 is 25530.

The first `Disconnect` test opens two sessions. It passes an address that belongs to neither of them and then the address of the first. The first session must end, and the second must still answer `NOOP` with 200 and complete an upload. The order matters. The request with the unknown address is made before the one whose effect the test waits for, so by then the server has most likely handled both. If the unknown address did harm, the second session would probably show it.

The second `Disconnect` test does the same during an upload, once with `STOR` and once with `APPE`. It waits until the control connection has ended and only then closes the data connection. With the opposite order, a normal end of the data could reach the server before the disconnect, and the test would depend on timing. Afterwards a small upload to later.bin must be the only one reported. A report of the aborted upload would come before it, which avoids waiting a fixed time for something that should not happen. The older a.bin must keep its bytes, and no partial file may remain in the folder.

`WaitForEnd` needs one precaution. `waitForDisconnected` returns false when the socket is already unconnected, so the method also accepts `UnconnectedState`. Without that, a session that ended a little earlier would look like a failure.

The fixture currently sets `options.folder = folder.path()`, and a `QTemporaryDir` exists before the server starts. The header says that a missing root is created, but these lines can never exercise that. I introduce a `root` member that defaults to `folder.path()`, so every test that leaves it alone gets the same option as before. It is declared after `folder` because its initializer reads `folder`.

Suppose the temporary folder is /tmp/t. Today the server always receives /tmp/t. With `root` set to `folder.filePath("first/folder")` it receives /tmp/t/first/folder, where neither level exists yet. An upload of a.bin must then be reported as /tmp/t/first/folder/a.bin, and the temporary folder must contain only "first". The second check catches a server that falls back to a parent folder.

An empty folder name is documented as ignored. I put this into the two tests that already change the folder, since each has an expected path that would reveal a mistake. In the restart test, `SetFolder` is called with "next" and then with `QString()`, and the upload after the restart must still arrive as next/a.bin. With the present lines, a supervisor that remembered the empty name would go unnoticed. With the new call it would start the next child with the wrong root and fail this check. In the test with the open session, the empty name follows once the new folder exists, so both later uploads must still go there.

The restart test also gains a `Disconnect` at its end. The session it uses belongs to the second child process. If the supervisor kept sending requests to the dead one, that session would stay open and `WaitForEnd` would return false after its deadline. This is cheap to check here, because the test has already paid for the restart.

For a failed start, a `QTcpServer` listens on the test address and port before `StartServer` runs. `Start` must return false, and `states` must already hold a reason at that moment, so I read it with `All` instead of waiting. I check only that there is a reason and that no entry is empty or "listening", because the wording belongs to the child process or the system. After the port is free again, a second `Start` on the same object must succeed and report "listening" exactly once. I clear `states` before freeing the port, so a server that came back by itself would probably leave an additional entry.

Destroying the server during an upload is different from the existing test in which the child process is stopped with `SIGSTOP`. That one shows only that the port no longer accepts connections. The new test checks that the running upload is not reported and that the older file keeps its content. The header promises that no callback runs after the destructor returns, so `uploads.All()` can be checked at once. It runs with `STOR` and then with `APPE`, each with a new server, so the second round also shows that the destroyed server does not leave the file busy. I do not check for partial files right after the destruction, because the header does not say who removes them.

The rest is small. The tests need `QHostAddress` and `QTcpServer`, and two more gmock matchers get using declarations like the existing ones. The comment at the top of the file should name the second client, explain `root`, and list the new subjects. I leave the existing expectations as they are, so what passes or fails today is still judged by the same checks.

@@ -1,10 +1,11 @@
 /*
- * Tests the FTP upload server, which runs as a child process, using curl and CFtpSession as
- * clients. StartServer configures the test address and ports, the demo credentials and a temporary
- * folder. It records each reported upload path in uploads and each listening change in states. The
- * tests cover file contents and modes, refused commands, confinement to the folder, aborted
- * uploads, one upload per file, leftover partial files, session limits, folder changes and
- * supervision of the child process.
+ * Tests the FTP upload server, which runs as a child process, using curl, CFtpSession and
+ * CAddressedSession as clients. StartServer configures the test address and ports, the demo
+ * credentials and the upload folder root, which is a temporary folder unless a test changes it. It
+ * records each reported upload path in uploads and each listening change in states. The tests cover
+ * file contents and modes, refused commands, confinement to the folder, aborted uploads, one upload
+ * per file, leftover partial files, session limits, sessions that the host disconnects, folder
+ * changes, failed starts, supervision of the child process and its end with the server object.
  */
 #include "AppServer/FtpSession.h"
 #include "AppServer/FtpUploadServer.h"
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -35,6 +38,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -97,6 +102,69 @@
     return {};
 }
 
+/// A logged-in session that knows its own address, so that a test can have the server disconnect it.
+class CAddressedSession {
+public:
+    CAddressedSession()
+    {
+        m_control.connectToHost(kFtpTestAddress, AppServer::kFtpPort);
+        // The greeting comes before the first command.
+        Reply();
+        Command("USER demo");
+        EXPECT_EQ(Command("PASS demo"), 230);
+    }
+
+    /// Returns the address of this end of the control connection, such as "127.0.0.1:40000". The
+    /// server sees it as the address of its peer.
+    std::string Address() const
+    {
+        return m_control.localAddress().toString().toStdString() + ':' + std::to_string(m_control.localPort());
+    }
+
+    /// Sends the line and returns the code of the next reply, or 0 if none arrives.
+    int Command(const QByteArray& line)
+    {
+        m_control.write(line + "\r\n");
+        return Reply().left(3).toInt();
+    }
+
+    /// Opens a data connection, sends the upload command and the bytes, and leaves the upload open.
+    void BeginUpload(const QByteArray& command, const QByteArray& bytes)
+    {
+        m_control.write("EPSV\r\n");
+        // The port is element 3 of a reply such as "229 Entering Extended Passive Mode (|||25530|)".
+        m_data.connectToHost(kFtpTestAddress, Reply().split('|').value(3).toUShort());
+        EXPECT_TRUE(m_data.waitForConnected(kDeadlineMs));
+        EXPECT_THAT(Command(command), testing::AnyOf(125, 150));
+        m_data.write(bytes);
+        while (m_data.bytesToWrite() > 0 && m_data.waitForBytesWritten(kDeadlineMs)) {
+        }
+    }
+
+    void CloseData() { m_data.close(); }
+
+    /// Waits until the server has closed the control connection; false if it stays open.
+    bool WaitForEnd()
+    {
+        // waitForDisconnected returns false for a socket that is unconnected already.
+        return m_control.waitForDisconnected(kDeadlineMs) || m_control.state() == QTcpSocket::UnconnectedState;
+    }
+
+private:
+    /// Returns the next reply line, which is empty if none arrives within the deadline.
+    QByteArray Reply()
+    {
+        while (!m_control.canReadLine()) {
+            if (!m_control.waitForReadyRead(kDeadlineMs))
+                return {};
+        }
+        return m_control.readLine();
+    }
+
+    QTcpSocket m_control;
+    QTcpSocket m_data;
+};
+
 class FtpUploadTest : public testing::Test {
 protected:
     // The one-hour default keeps the login limit out of every test except the one that passes 300
@@ -110,7 +178,7 @@
         options.lastPassivePort = AppServer::kLastPassivePort;
         options.listenAddress = kFtpTestAddress;
         options.user = options.password = "demo";
-        options.folder = folder.path();
+        options.folder = root;
         server = std::make_unique<CFtpUploadServer>(
             options, [this](std::string path) { uploads.Add(std::move(path)); },
             [this](bool listening, const std::string& reason) { states.Add(listening ? "listening" : reason); });
@@ -120,6 +188,8 @@
     std::string PathOf(const QString& name) const { return folder.filePath(name).toStdString(); }
 
     QTemporaryDir folder;
+    // The upload folder that StartServer passes on. A test may change it before the start.
+    QString root = folder.path();
     CNotes uploads;
     CNotes states;
     std::unique_ptr<CFtpUploadServer> server;
@@ -268,6 +338,32 @@
     EXPECT_EQ(Entries(folder.path()), QStringList{"later.bin"});
 }
 
+TEST_F(FtpUploadTest, AnUploadOfADisconnectedSessionIsNotReportedAndDoesNotChangeTheOlderFile)
+{
+    ASSERT_TRUE(StartServer());
+    Curl("older", "a.bin");
+    uploads.WaitFor(1);
+
+    for (const char* command : {"STOR a.bin", "APPE a.bin"}) {
+        SCOPED_TRACE(command);
+        CAddressedSession session;
+        session.BeginUpload(command, QByteArray(500'000, 'y'));
+        uploads.Clear();
+
+        server->Disconnect(session.Address());
+
+        // The data connection is closed only after the session has ended. Otherwise the server
+        // could see a normal end of the data first.
+        EXPECT_TRUE(session.WaitForEnd());
+        session.CloseData();
+        // A report of the aborted upload would come before this one's report.
+        Curl("x", "later.bin");
+        EXPECT_THAT(uploads.WaitFor(1), ElementsAre(PathOf("later.bin")));
+        EXPECT_EQ(Contents(folder.filePath("a.bin")), "older");
+        EXPECT_EQ(Entries(folder.path()), (QStringList{"a.bin", "later.bin"}));
+    }
+}
+
 TEST_F(FtpUploadTest, AFileHasOneUploadAtATimeAndAppendingStartsFromTheCompleteOlderFile)
 {
     const QByteArray older(10'000'000, 'o'); // several pieces to copy
@@ -384,6 +480,41 @@
     }));
 }
 
+TEST_F(FtpUploadTest, DisconnectEndsTheSessionWithThatAddressAndNoOther)
+{
+    ASSERT_TRUE(StartServer());
+    CAddressedSession ended;
+    CAddressedSession other;
+    ASSERT_NE(ended.Address(), other.Address());
+
+    // No session has the first address, because the system does not give port 1 to a client. It is
+    // passed first, so that any harm it does shows in the checks of the other session.
+    server->Disconnect("127.0.0.1:1");
+    server->Disconnect(ended.Address());
+
+    EXPECT_TRUE(ended.WaitForEnd());
+    EXPECT_EQ(other.Command("NOOP"), 200);
+    other.BeginUpload("STOR a.bin", "x");
+    other.CloseData();
+    EXPECT_THAT(uploads.WaitFor(1), ElementsAre(PathOf("a.bin")));
+    // The client may come back with a new session.
+    CAddressedSession later;
+    EXPECT_EQ(later.Command("NOOP"), 200);
+}
+
+TEST_F(FtpUploadTest, AFolderThatDoesNotExistAtTheStartIsCreated)
+{
+    // Neither "first" nor the folder in it exists yet.
+    root = folder.filePath("first/folder");
+    ASSERT_TRUE(StartServer());
+
+    EXPECT_EQ(Curl("x", "a.bin"), 0);
+
+    EXPECT_THAT(uploads.WaitFor(1), ElementsAre(PathOf("first/folder/a.bin")));
+    EXPECT_EQ(Contents(folder.filePath("first/folder/a.bin")), "x");
+    EXPECT_EQ(Entries(folder.path()), QStringList{"first"});
+}
+
 TEST_F(FtpUploadTest, ANewFolderIsCreatedAndReceivesLaterUploadsOfOpenSessionsToo)
 {
     const QString next = folder.filePath("next/folder");
@@ -395,6 +526,8 @@
     // from new ones, go to the new nested folder, which the server creates.
     server->SetFolder(next);
     ASSERT_TRUE(WaitUntil([&] { return QDir(next).exists(); }));
+    // An empty name is ignored, so the later uploads still go to the new folder.
+    server->SetFolder(QString());
     session.CloseData();
     EXPECT_EQ(session.Reply(), 226);
     session.Upload("STOR same session.bin", "x");
@@ -410,6 +543,8 @@
 {
     ASSERT_TRUE(StartServer());
     server->SetFolder(folder.filePath("next"));
+    // An empty name is ignored, so "next" remains the folder for the restart.
+    server->SetFolder(QString());
     const auto child = ChildPid();
     ASSERT_TRUE(child);
 
@@ -420,6 +555,53 @@
     EXPECT_THAT(states.WaitFor(3), ElementsAre("listening", HasSubstr("killed"), "listening"));
     Curl("x", "a.bin");
     EXPECT_THAT(uploads.WaitFor(1), ElementsAre(PathOf("next/a.bin")));
+    // Requests of the host must reach the new process, not the one that died.
+    CAddressedSession session;
+    server->Disconnect(session.Address());
+    EXPECT_TRUE(session.WaitForEnd());
+}
+
+TEST_F(FtpUploadTest, AStartFailsWithAReasonWhileThePortIsTakenAndCanBeRepeated)
+{
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress(QString(kFtpTestAddress)), AppServer::kFtpPort));
+
+    EXPECT_FALSE(StartServer());
+
+    // The reason must have arrived before Start returns, so this does not wait for it. Its text
+    // is left open.
+    EXPECT_THAT(states.All(),
+                testing::AllOf(Not(IsEmpty()), testing::Each(testing::AllOf(Not(IsEmpty()), Not("listening")))));
+
+    // The same object can be started once the port is free.
+    states.Clear();
+    taken.close();
+    ASSERT_TRUE(server->Start());
+    EXPECT_THAT(states.WaitFor(1), ElementsAre("listening"));
+    EXPECT_EQ(Curl("x", "a.bin"), 0);
+    EXPECT_THAT(uploads.WaitFor(1), ElementsAre(PathOf("a.bin")));
+}
+
+TEST_F(FtpUploadTest, AnUploadThatRunsWhenTheServerIsDestroyedIsAborted)
+{
+    // Each round starts a new server. The second one also shows that the upload aborted in the
+    // first round does not keep the file busy.
+    for (const char* command : {"STOR a.bin", "APPE a.bin"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(StartServer());
+        EXPECT_EQ(Curl("older", "a.bin"), 0);
+        EXPECT_THAT(uploads.WaitFor(1), ElementsAre(PathOf("a.bin")));
+        CFtpSession session;
+        session.Upload(command, QByteArray(500'000, 'y'));
+        uploads.Clear();
+
+        server.reset();
+        session.CloseData();
+
+        // No callback runs after the destruction, so there is nothing to wait for.
+        EXPECT_THAT(uploads.All(), IsEmpty());
+        EXPECT_EQ(Contents(folder.filePath("a.bin")), "older");
+    }
 }
 
 TEST_F(FtpUploadTest, AServerThatDoesNotStopIsKilled)
